The tests of the session records check refresh answers and the parsed user argument more thinly than the sign-in text. No refresh body is accepted in array form, and none is tried with the token missing, of the wrong type, cut short or beside very deep nesting. The bodies that must fail share one test, which stops at the first one that is wrongly accepted. The user argument has no case for an empty object or array, a missing id, or a null field. Please cover these cases, with each refresh body passing or failing separately, and keep every present check.

The refresh answer is tested today by two plain tests. One reads a single object body and checks that `access_token` is `acc`. The other walks over five bodies in a loop and compares the failure text of each. That is little for a reader that follows the same rule as the sign-in text, because a defect specific to `RefreshResponse` could slip between those few bodies.

The loop also has a structural weakness, which its own comment admits. `ASSERT_FALSE(read)` leaves the whole test, so if the duplicate body were wrongly accepted, the `null`, `[]`, `["a","b"]` and empty bodies would not be looked at in that run. The printed body tells me which row broke, but says nothing about the rows after it.

The missing bodies are ordinary ones. An object without the token, a token that is a number or `null`, a body that ends in the middle of the string, and a one-element array are all inputs the record rule has an answer for. The header describes `parse_refresh_response` as being under the same rule as the sign-in text, so the expected wording is already settled and I only have to work out positions.

I want the refresh bodies in a parameterised table, in the same shape as the sign-in texts. `text_case` already carries a label, an input and an expected error, and its `PrintTo` prints the input on failure, so it fits as it stands. Each body then becomes its own test with its own name, and one wrong acceptance no longer hides the others. Replacing `ASSERT_FALSE` with an `EXPECT` and a `continue` inside the loop would also reach the later rows, but it would still report them all under one name and leave accepted bodies in a separate test.

Reusing `text_case` makes one comment wrong. The `error` member says that an empty text means the input reads as `plain_record`, which cannot hold for a refresh body. I reword it to speak of the plain value of the table's record type. The comment above `plain_record` mentions both tables, so it has to name the two tables it means, and a `plain_access_token` constant beside it plays the same part for refresh bodies.

`RefreshResponse` has no equality operator, unlike `AuthData` and `UserData`. The accepted refresh cases therefore compare `access_token` with `plain_access_token` directly. Adding an operator to the record just for the tests would change a header for no gain, since the record has one field.

Take `{"access_token":7}`. Under the present tests nothing feeds that body to the reader, so a reader that turned the number into text would go unnoticed. In the new table it must fail with "invalid type: integer `7`, expected a string at line 1 column 17". The opening brace is column 1, the quoted name fills columns 2 to 15, the colon is column 16, and the number follows at 17.

Take `{"refresh_token":"r"}` as a second example. Today no refresh body lacks its token, so its answer is unchecked. The new expectation is "missing field `access_token` at line 1 column 21", because a missing field is placed at the closing bracket, and the brace is the twenty-first character. The body cut off after `"a` has 18 characters, so its error belongs one past the end, at column 19.

The earlier checks all have to survive the move. The body with `refresh_token` before the token and `n` after it becomes an accepted row, and it still proves that a member on either side is skipped. The five failing bodies keep their exact texts, including the singular "1 element" for `[]` and column 6 for the second element of `["a","b"]`.

I also want one body whose error lies on the second line. With a newline after `{"n":1,`, the wrongly typed token value stands at line 2 column 16. That shows that the column count restarts for refresh bodies too.

Deep nesting needs its own plain test, as it has for the sign-in text, because only the start of the message can be fixed: the column depends on where the depth limit lies. The existing test builds its text from 100000 opening and 100000 closing brackets under the member `x`. Neither record has a field called `x`, so the same text serves both readers. I move its construction into a small function, `deeply_nested_text`, rather than repeat it, and the remark about exhausting the stack goes with it. The sign-in test still reads the same text and checks the same prefix.

For the user argument the gaps sit among existing rows. There is an array of two and one of four, but no empty array; `email` is left out once, but `id` never is; a string and `null` stand in for the whole user, but a number or a boolean does not. Within the fields, only a number and a boolean element are tried as wrong types, so I add a null name, a name that is an object, and a null element in the array form. I also add an accepted object holding both `ID` and `id`, to show that a name in another case is just an extra key.

These expectations carry no position, since `user_data_from_value` works on JSON that is already parsed. An empty object must answer "missing field `id`", as `id` is the first field declared. In each object with a wrongly typed field I keep exactly one fault, so the row does not depend on the order in which members are visited. `element_type_before_length` stays the last row, because the comment above the table refers to the last case.

I leave out inputs whose wording I would have to guess. A JSON array in place of a string field is one, and a refresh body that is not JSON at all is another; both probably fail sensibly, but the wording still has to be checked before it is pinned. Everything I do add takes its wording from messages these tests already expect from the same rule, so the readers themselves need no change.

@@ -11,17 +11,20 @@
 
 using nlohmann::json;
 
-// The accepted cases in both tables spell these values, so an empty error text can stand for
-// equality with this one record. Its user part has the order id, name, email, which the array form
-// of a user follows too.
+// The accepted cases in the auth_data_text and user_argument tables spell these values, so an empty
+// error text can stand for equality with this one record. Its user part has the order id, name,
+// email, which the array form of a user follows too.
 const AuthData plain_record{"tok", "ref", {"u-1", "Ana", "ana@example.com"}};
+
+// The same for the refresh_response_text table, whose record has this one field.
+const std::string plain_access_token = "acc";
 
 struct text_case {
   // Becomes the end of the generated test name, so it must be unique in its table and hold only
   // letters, digits and underscores.
   const char* label;
   std::string text;
-  std::string error;  // empty: reads as plain_record
+  std::string error;  // empty: reads as the plain value of the table's record type
 };
 
 // GoogleTest finds this overload by the argument's type and prints the input text when a case
@@ -132,14 +135,18 @@
                   "invalid type: integer `1`, expected a string at line 1 column 19"}),
     [](const testing::TestParamInfo<text_case>& info) { return std::string(info.param.label); });
 
+// An object whose only member, x, is a field of no record and holds 100000 nested arrays. A reader
+// that recursed once for each opening bracket could exhaust the stack.
+std::string deeply_nested_text() {
+  return "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
 // Parameterised tests register as cases/auth_data_text, so this plain test can use the same suite
 // name without clashing with the fixture.
 TEST(auth_data_text, deep_nesting_in_a_skipped_member_is_an_error_not_a_crash) {
   // The nesting sits in a member the reader skips, so the depth limit has to hold for skipped
-  // values as well as for known fields. A reader that recursed once for each of the 100000
-  // brackets could exhaust the stack.
-  const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const auto read = parse_auth_data(deep);
+  // values as well as for known fields.
+  const auto read = parse_auth_data(deeply_nested_text());
   ASSERT_FALSE(read);
   // A search with rfind from position 0 can match only at the start, so this is a prefix test. The
   // column is left open because it depends on where the depth limit lies.
@@ -183,51 +190,92 @@
         value_case{"object_with_extra_keys",
                    {{"id", "u-1"}, {"name", "Ana"}, {"email", "ana@example.com"}, {"x", {1, 2}}},
                    ""},
+        value_case{"keys_are_case_sensitive",
+                   {{"ID", "x"}, {"id", "u-1"}, {"name", "Ana"}, {"email", "ana@example.com"}},
+                   ""},
         value_case{"array", json::array({"u-1", "Ana", "ana@example.com"}), ""},
+        value_case{"empty_array", json::array(),
+                   "invalid length 0, expected struct UserData with 3 elements"},
         value_case{"array_of_two", json::array({"u-1", "Ana"}),
                    "invalid length 2, expected struct UserData with 3 elements"},
         value_case{"array_of_four", json::array({"u-1", "Ana", "ana@example.com", "x"}),
                    "invalid length 4, expected fewer elements in array"},
         value_case{"string", "u-1", "invalid type: string \"u-1\", expected struct UserData"},
         value_case{"null", nullptr, "invalid type: null, expected struct UserData"},
+        value_case{"number", 7, "invalid type: integer `7`, expected struct UserData"},
+        value_case{"boolean", true, "invalid type: boolean `true`, expected struct UserData"},
+        value_case{"empty_object", json::object(), "missing field `id`"},
+        value_case{"missing_id", {{"name", "Ana"}, {"email", "e"}}, "missing field `id`"},
         value_case{"missing_email", {{"id", "u-1"}, {"name", "Ana"}}, "missing field `email`"},
         value_case{"numeric_id",
                    {{"id", 5}, {"name", "Ana"}, {"email", "e"}},
                    "invalid type: integer `5`, expected a string"},
+        value_case{"null_name",
+                   {{"id", "u-1"}, {"name", nullptr}, {"email", "e"}},
+                   "invalid type: null, expected a string"},
+        value_case{"name_as_object",
+                   {{"id", "u-1"}, {"name", json::object()}, {"email", "e"}},
+                   "invalid type: map, expected a string"},
+        value_case{"null_element", json::array({"u-1", nullptr, "e"}),
+                   "invalid type: null, expected a string"},
         value_case{"element_type_before_length", json::array({true}),
                    "invalid type: boolean `true`, expected a string"}),
     [](const testing::TestParamInfo<value_case>& info) { return std::string(info.param.label); });
 
-// The wanted member stands between two others, so the reader has to skip one before it and one
-// after it.
-TEST(refresh_response, reads_access_token_and_ignores_other_members) {
-  const auto read = parse_refresh_response(R"({"refresh_token":"new","access_token":"acc","n":1})");
-  ASSERT_TRUE(read) << read.failure().text;
-  EXPECT_EQ(read.value().access_token, "acc");
-}
-
-// The same reading rule applied to a record with one field: the expected text says "1 element" in
-// the singular, and the second element of ["a","b"] is already trailing, at column 6.
-TEST(refresh_response, errors_name_the_record) {
-  struct row {
-    std::string body;
-    std::string error;
-  };
-  const row rows[] = {
-      {R"({"access_token":"a","access_token":"b"})",
-       "duplicate field `access_token` at line 1 column 21"},
-      {"null", "invalid type: null, expected struct RefreshResponse at line 1 column 1"},
-      {"[]", "invalid length 0, expected struct RefreshResponse with 1 element at line 1 column 2"},
-      {R"(["a","b"])", "trailing characters at line 1 column 6"},
-      {"", "unexpected end of input while reading a value at line 1 column 1"},
-  };
-  for (const row& r : rows) {
-    const auto read = parse_refresh_response(r.body);
-    // A failed ASSERT ends the whole test and not just this row, so the body is printed to tell
-    // which row it was.
-    ASSERT_FALSE(read) << r.body;
-    EXPECT_EQ(read.failure().text, r.error);
+class refresh_response_text : public testing::TestWithParam<text_case> {};
+
+// The same reading rule applied to a record with one field. RefreshResponse has no operator==, so
+// an accepted case compares the field itself.
+TEST_P(refresh_response_text, reads_or_fails_with_the_located_text) {
+  const text_case& c = GetParam();
+  const auto read = parse_refresh_response(c.text);
+  if (c.error.empty()) {
+    ASSERT_TRUE(read) << read.failure().text;
+    EXPECT_EQ(read.value().access_token, plain_access_token);
+  } else {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().text, c.error);
   }
+}
+
+// In between_other_members the reader has to skip one member before the wanted one and one after
+// it. The length error says "1 element" in the singular, and the second element of ["a","b"] is
+// already trailing, at column 6.
+INSTANTIATE_TEST_SUITE_P(
+    cases, refresh_response_text,
+    testing::Values(
+        text_case{"object", R"({"access_token":"acc"})", ""},
+        text_case{"between_other_members",
+                  R"({"refresh_token":"new","access_token":"acc","n":1})", ""},
+        text_case{"array_form", R"( ["acc"] )", ""},
+        text_case{"duplicate_field", R"({"access_token":"a","access_token":"b"})",
+                  "duplicate field `access_token` at line 1 column 21"},
+        text_case{"missing_field", R"({"refresh_token":"r"})",
+                  "missing field `access_token` at line 1 column 21"},
+        text_case{"empty_object", "{}", "missing field `access_token` at line 1 column 2"},
+        text_case{"null", "null",
+                  "invalid type: null, expected struct RefreshResponse at line 1 column 1"},
+        text_case{
+            "empty_array", "[]",
+            "invalid length 0, expected struct RefreshResponse with 1 element at line 1 column 2"},
+        text_case{"too_many_elements", R"(["a","b"])", "trailing characters at line 1 column 6"},
+        text_case{"number_token", R"({"access_token":7})",
+                  "invalid type: integer `7`, expected a string at line 1 column 17"},
+        text_case{"null_token", R"({"access_token":null})",
+                  "invalid type: null, expected a string at line 1 column 17"},
+        text_case{"number_token_on_the_second_line", "{\"n\":1,\n\"access_token\":2}",
+                  "invalid type: integer `2`, expected a string at line 2 column 16"},
+        text_case{"empty_text", "",
+                  "unexpected end of input while reading a value at line 1 column 1"},
+        text_case{"cut_short", R"({"access_token":"a)",
+                  "unexpected end of input in a string at line 1 column 19"}),
+    [](const testing::TestParamInfo<text_case>& info) { return std::string(info.param.label); });
+
+TEST(refresh_response_text, deep_nesting_in_a_skipped_member_is_an_error_not_a_crash) {
+  const auto read = parse_refresh_response(deeply_nested_text());
+  ASSERT_FALSE(read);
+  // A prefix test, with the column left open, as for the sign-in text.
+  EXPECT_EQ(read.failure().text.rfind("nesting too deep at line 1 column ", 0), 0u);
 }
 
 TEST(write_auth_data_json, writes_the_compact_form_in_declaration_order) {
